The popover pictures cover only two stores: an empty one and a busy one. The next event and the expiry warning are therefore always missing together or shown together. A layout fault that appears with only one of them never reaches a picture, and the empty popover is never pictured in the dark palette.

Please also picture the popover with events and tasks but no policies, and with policies but no events or tasks. Take each popover picture in both the light and the dark look. The three existing pictures keep their file names, and the light palette is still in force afterwards.

The popover's content has two parts that come and go with the data: the next event, and a warning when policies expire soon. Nothing ties them together, because one depends on events and the other on policies. That makes four combinations, and the tool pictures two of them. `shootPopoverScreens` takes `popover-empty.png` over a store with nothing in it, then `popover-busy.png` and `popover-busy-dark.png` over a store that holds everything.

The cause is the shape of the fixture. `fillBusy` inserts the category, events, tasks and policies in one go, so a store either gets all of them or is left alone. The dark palette has the same limit: it is set just before the third shot, and only the busy store is shot under it. A pale label or an invisible divider in the empty popover on a dark desktop would go unnoticed.

The missing combinations are the ones where layout is most likely to slip. With a next event and no warning, or the reverse, the footer and the spacing have to settle around one section rather than two or none. The popover has a fixed size of 300 by 400, so the slack has to go somewhere, and a picture is the cheapest way to see where it goes.

I split the fixture where it already divides. `addAgenda` keeps the category, the events and the tasks, and `addPolicies` keeps the policies. The inserted values stay exactly as they are, so the busy store holds the same things in the same order. Both halves need the `at` lambda that turns an offset into an instant, so a small `offsetsFrom` function returns that lambda and each half keeps calling `at`. Each half also ends with its own `context.save()`. The busy store is therefore saved twice instead of once, which does not matter because no view is open over it yet.

The alternative closest to the present code is two more `PersistenceController` locals and five more `shoot` calls, with a fill function for each store. That works, but the palette calls and the names would be spread over a long body, and it would be easy to forget one dark shot. A `kScenes` table with a name and two flags states the four combinations directly, and a loop over it cannot skip one of them.

The order of the loops matters. If I shot each scene in light and then in dark, the palette would flip back to `Palette::light()` after the first scene, and `popover-busy.png` would be taken under that palette instead of the one the caller had set. Today the first two shots use whatever palette is in force on entry. I keep that by running all the scenes once, then setting `Palette::dark()` and running them all again, and finally setting `Palette::light()` as now. The application palette changes twice, just as it does today, and no popover is open at either change.

Running the table twice means that each store is built twice. The stores live in memory and hold a handful of rows, so the cost is small, and it saves keeping four controllers alive across both passes. There is one catch: the filling instant is `clock.now()`, and two separate readings could put the light and dark versions of one event a minute apart. I read the clock once in `shootPopoverScreens` and hand the same `now` to both passes, so each pair of pictures is built from the same dates.

Lifetimes need some care as well. At present one `ScreenWorld` is declared before both controllers, so it is destroyed after them. With controllers that live for a single scene, a shared world would go on being used after an earlier store had gone. The popover's services probably leave nothing behind in the world, but I prefer not to depend on that. Each scene makes its own world and then its own store, which keeps the present order of destruction. The view needs no extra work, since `Popover` takes it as a child and both are gone when `shoot` returns.

Take the scene with policies alone. `addPolicies` inserts policies at 6, 14, 25 and 120 days, each with a 30-day reminder window, so three of them are inside their window and one is not. The popover should show its warning and no next event. Under the present code no call produces that store: the only function that inserts policies also inserts events, the first of them five hours after `now`. With the table, the scene gives `popover-policies.png` and `popover-policies-dark.png`.

The names are worth checking by value too, because anyone who collects the pictures may rely on them. `shoot` now takes a `QString` that joins the scene's name and an ending. `popover-busy` with `.png` gives `popover-busy.png`, and with `-dark.png` it gives `popover-busy-dark.png`; `popover-empty` with `.png` gives `popover-empty.png`. Those are the three names written today, and they still come in the same relative order. Five names are new, for eight pictures in total.

A picture that cannot be written must still not stop the rest. The present code uses `ok &=`, which evaluates the next shot whatever came before, and I keep that operator both inside the loop and between the two passes. If `camera.take` returns false for the second picture only, the other seven pictures are still taken and the function returns false, which `AllScreens.cpp` folds into its own result in the same way.

A test should use a recording camera and pin down the eight names, that a single refused picture gives false while all eight are still offered, and that the application palette is the light one on return. The camera's `text` still supplies the fixture's titles and names, so a camera that feeds in hostile strings also reaches the two new stores. What I still have to check is whether any existing test counts the pictures exactly; a camera that merely looks at each one it is given should be unaffected.

@@ -1,7 +1,7 @@
 /*
- * Pictures the menu-bar popover over two in-memory stores: one left empty, and one filled with a
- * week of events, tasks and policies. The filled store is shot in both the light and the dark
- * palette. Each shot builds a new menu-bar view over the given context, shows it in a popover,
+ * Pictures the menu-bar popover over in-memory stores, one per scene: an empty store, a busy week,
+ * events and tasks alone, and policies alone. All scenes are shot in the palette in force and then
+ * again in the dark one. Each shot builds a new menu-bar view over the given context, shows it in a popover,
  * grabs it and closes it.
  */
 #include "PopoverScreens.h"
@@ -26,6 +26,7 @@
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -34,12 +35,15 @@
 using TimeHelpers::kDayMs;
 using TimeHelpers::kHourMs;
 
-// A working week: a meeting this afternoon and more to come, open tasks, and three policies
-// inside their reminder days among others that are not.
-void fillBusy(const ScreenCamera& camera, ManagedObjectContext& context, Instant now) {
-    // Times are offsets in milliseconds from the given instant, so the fixture moves with the
-    // clock: at(5 * kHourMs) is five hours after now.
-    const auto at = [now](qint64 ms) { return Instant(now.msSinceEpoch() + ms); };
+// Times are offsets in milliseconds from the given instant, so the fixture moves with the clock:
+// with `at` made here, at(5 * kHourMs) is five hours after now.
+auto offsetsFrom(Instant now) {
+    return [now](qint64 ms) { return Instant(now.msSinceEpoch() + ms); };
+}
+
+// A working week: a meeting in a few hours and more to come, and open tasks.
+void addAgenda(const ScreenCamera& camera, ManagedObjectContext& context, Instant now) {
+    const auto at = offsetsFrom(now);
     auto meetings = context.insert<Category>();
     meetings->setName(camera.text("Clienti"));
     meetings->setColor(QStringLiteral("green"));
@@ -62,6 +66,12 @@
         task->setTitle(camera.text(title));
         task->setDueDate(at(2 * kDayMs));
     }
+    context.save();
+}
+
+// Three policies inside their reminder days and one that is not.
+void addPolicies(const ScreenCamera& camera, ManagedObjectContext& context, Instant now) {
+    const auto at = offsetsFrom(now);
     // Days to expiry, each with a 30-day reminder window set below: 6, 14 and 25 fall inside it
     // and 120 does not.
     const std::pair<const char*, int> policies[] = {
@@ -78,35 +88,64 @@
     context.save();
 }
 
+// What a scene's store holds, and its pictures' name without the ending.
+struct Scene {
+    const char* name;
+    bool agenda;
+    bool policies;
+};
+
+// The next event and the expiry warning come and go independently, so each combination of the
+// two is a scene.
+constexpr Scene kScenes[] = {
+    {.name = "popover-empty", .agenda = false, .policies = false},
+    {.name = "popover-busy", .agenda = true, .policies = true},
+    {.name = "popover-agenda", .agenda = true, .policies = false},
+    {.name = "popover-policies", .agenda = false, .policies = true},
+};
+
 bool shoot(ScreenCamera& camera, ManagedObjectContext& context, ScreenWorld& world,
-           const char* name) {
+           const QString& name) {
     auto* view = new MenuBarView(world.popover(context));
     Popover popover(view);
     popover.show();
     // Events are processed after showing so the popover lays out and paints before the grab, and
     // after closing so the close is done before the next shot.
     QApplication::processEvents();
-    const bool written = camera.take(popover.grab(), QLatin1String(name));
+    const bool written = camera.take(popover.grab(), name);
     popover.close();
     QApplication::processEvents();
     return written;
 }
 
+// Shoots every scene in the palette in force; a picture that fails does not stop the others.
+bool shootScenes(ScreenCamera& camera, const Clock& clock, LogChannel& log, Instant now,
+                 QLatin1String ending) {
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        // Each scene has a world and a store of its own; the world outlives the store.
+        ScreenWorld world(clock, log, {.installed = false});
+        PersistenceController store(true, clock, log);
+        ManagedObjectContext& context = store.container().viewContext();
+        if (scene.agenda)
+            addAgenda(camera, context, now);
+        if (scene.policies)
+            addPolicies(camera, context, now);
+        ok &= shoot(camera, context, world, QString::fromLatin1(scene.name) + ending);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool shootPopoverScreens(ScreenCamera& camera, const Clock& clock, LogChannel& log) {
-    ScreenWorld world(clock, log, {.installed = false});
-    // Two separate controllers keep the empty and busy stores apart; the busy one is filled before
-    // its first shot.
-    PersistenceController empty(true, clock, log);
-    bool ok = shoot(camera, empty.container().viewContext(), world, "popover-empty.png");
-    PersistenceController busy(true, clock, log);
-    fillBusy(camera, busy.container().viewContext(), clock.now());
-    ok &= shoot(camera, busy.container().viewContext(), world, "popover-busy.png");
-    // The dark palette applies only to the third shot, and the light one is restored before
+    // One instant for both passes, so a scene's two pictures are built from the same dates.
+    const Instant now = clock.now();
+    bool ok = shootScenes(camera, clock, log, now, QLatin1String(".png"));
+    // The dark palette applies only to the second pass, and the light one is restored before
     // returning.
     QApplication::setPalette(Palette::dark());
-    ok &= shoot(camera, busy.container().viewContext(), world, "popover-busy-dark.png");
+    ok &= shootScenes(camera, clock, log, now, QLatin1String("-dark.png"));
     QApplication::setPalette(Palette::light());
     return ok;
 }
